A break in the CircleTest rig that leaves the current pivot in place, such as a single part off the left half, still turns the rig by that pivot's Index. If an earlier break already made that turn, the ring ends up crooked. The rig should keep its angle when the pivot stays.

SetBreak starts FindNewPivotGameObject, then the rebuild, and then calls CircleRotateAnim unconditionally. CircleRotateAnim computes its turn as PartDegrees times the Index of CurrentPivotGameObject. That is right for a pivot that has just been chosen, because its Index says how many steps it sits from the old pivot. However, the pivot search can end without a choice: when position falls outside the other half, pivot is null and the current pivot stays. That pivot still carries the Index it had when it was picked, and the rig has already turned for it once, so the second turn cancels nothing.

Take a right break of five parts: position is 2 + 1 = 3, the left part with Index 4 becomes the pivot, and with PartDegrees at 6 the rig turns up by 24 degrees. Then one part breaks off the left: position is 1 / 2 - 1 = -1, so that pivot stays. At present the rig turns by another 24 degrees in the mirrored direction, which undoes the earlier correction. With the new condition the rig keeps its 24 degrees, and the halves are still rebuilt for the lost part.

I remember the pivot before the search and turn only if CurrentPivotGameObject differs afterwards. This relies on StartSequence running the first step at once, which the present order of calls already depends on. Testing broken or position in SetBreak would repeat the selection rule and could drift from it. Resetting the Index to 0 after the turn would also work, but it alters data on the part that other code probably reads. The comparison covers both reasons for keeping the pivot, a negative position and a short half, and the signature of CircleRotateAnim stays as it is.

A pivot that has no Circle gives a zero turn anyway, so a first break that keeps such a pivot looks the same as before. A test should therefore make one break that moves the pivot, then break a single part off the left, and check that the pivot and the rig's local z angle are unchanged. It should also check that a break which does choose a new pivot still turns the rig by that pivot's Index.

@@ -116,11 +116,12 @@
     (right ? RightBreakCounter : LeftBreakCounter) += broken;
     (right ? RightObjectsCount : LeftObjectsCount) = kept;
     // The pivot search reads the other half's list, the rebuild clears that list and measures from
-    // the new pivot, and the turn reads the new pivot's Index, so these three calls depend on this
-    // order.
+    // the pivot, and the turn reads the new pivot's Index, so these three calls depend on this
+    // order. The rig has already turned for a pivot that stays, so only a change of pivot turns it.
+    const GameObject* oldPivot = CurrentPivotGameObject.Get();
     StartSequence(this, FindNewPivotGameObject(right, broken));
     StartSequence(this, CreateNewListsAfterBreak());
-    CircleRotateAnim(right, broken);
+    if (CurrentPivotGameObject.Get() != oldPivot) CircleRotateAnim(right, broken);
     co_await NextFrame();
 }
 
@@ -131,7 +132,8 @@
     // with Index 4; five off the left give 2 - 1 = 1, the right part with Index 2.
     const int position = isRight ? breakAmount / 2 + breakAmount % 2 : breakAmount / 2 - 1;
     // A position outside the other half (a single part off the left, or a short half) names no
-    // part: the current pivot stays.
+    // part: the current pivot stays, and SetBreak then leaves the rig's angle alone. The halves are
+    // still rebuilt around that pivot.
     GameObject* pivot =
         position >= 0 && position < static_cast<int>(other.size()) ? other[position].Get() : nullptr;
     if (pivot && MainCircleParent) {
@@ -150,7 +152,9 @@
 
 // A left part with Index 3 was placed three steps below the old pivot, so after a right break the
 // rig turns up by three steps to cancel that; a left break mirrors the sign. A pivot without a
-// Circle gives no turn.
+// Circle gives no turn. The Index counts from the pivot before this one, so it is good for one turn
+// only: with a pivot of Index 4 that stays, a second call would tilt the ring by four steps.
+// SetBreak therefore calls this only after the pivot has changed.
 void CircleTest::CircleRotateAnim(bool isRight, int /*breakCount*/) {
     const Circle* pivot = CurrentPivotGameObject ? CurrentPivotGameObject->GetComponent<Circle>() : nullptr;
     const float turn = CircleManager::PartDegrees * static_cast<float>(pivot ? pivot->Index : 0);
